The settings table now carries more than a name, place, type and default. Each entry also has a sensible range and a kind of value, some have named values, and settings can be looked up by name or written through the table. The settings tests check none of this. A default outside its range, named values that disagree with the range, or a write that reaches the wrong field would go unnoticed here, although command-line options, help and stored settings derive from the table. Please cover these, including a newly created record and the named priority steps.

The table test walks kSettingFields and, for each position, compares the name with the expected list, collects the offset and counts the floats. It ends by comparing the size of Settings with four bytes per field. That pins the layout well, but an entry also holds low, high and values, and nothing in that loop reads them. The header comment describes an entry as name, byte offset, type and default, which is the part these checks grew around.

The gap matters because the table is the single source for much of the program: the command-line options and their help, the manual page and the load and save order all derive from it. The range and the named values are written in separate places in the settings header, so they can drift apart. Suppose someone lowers the high end of Mode from 4 to 3 and leaves the named value 4, "Oval rings", in place. Under the present checks the name, offset, type and default of Mode are all unchanged, so everything passes. Under the new range test the last named value, 4, is compared with a high of 3, and the test fails with Mode in its trace.

For ranges I want rules that hold for every entry rather than a second copy of all the numbers. Repeating 29 pairs of bounds would only force whoever tunes a range to type it twice. The rules are that the default lies between low and high with both ends included, and that named values exist exactly when the kind is Choice. A field that is a flag or a choice must also be an Int. These are relations between columns, so they catch contradictions without freezing a reasonable adjustment.

Flags and choices then need their own conditions. A flag must run from 0 to 1. For a choice, the first named value must equal low, the last must equal high, and exactly one must equal the default. Counting matches instead of stopping at the first one also catches a default value that is listed twice. Taking screenTextureWidth as an example, the values go from 128 to 2048 and the default 512 occurs once, so it passes. If the default became 500, it would still be inside the range, but the count would be 0 and the test would fail.

Lookup by name belongs partly in the existing loop. That loop already has the expected name and its position side by side, so asking settingIndex for the name and expecting i costs one line and covers every setting. The other half is a name that does not exist, where the function returns kSettingCount. I choose near misses for this: "priority" differs from a real name only in case, "Priorit" lacks a letter, and "resC " has a trailing space. A lookup that ignored case or matched a prefix would pass the loop and still fail here.

Writing through the table is the third uncovered part. The setters take the field's offset, and the caller must choose the one that matches the type, so I put that choice in a small helper in the anonymous namespace, which is empty at present. It mirrors fieldValue, which makes the same choice for reading. I keep it local because only these tests need to write a plain whole number to a field of either type.

The write test gives each field 100 plus its position and reads everything back only after all the writes are done. Checking each field straight after its own write would be weaker, because a later write that landed on an earlier field would go unseen. Reading back through the table alone is not enough either, since a reader and a writer that shared a wrong offset would agree with each other. So I also look at a few members directly: Priority must be 100, x_div 101.0f, Mode 108, zoom1 123.0f and resC 128. These include both ends of the record and both types, and all the numbers are small enough for a float to hold exactly.

The defaults test scribbles over a record, calls setDefaults and compares each field with the table. It says nothing about a record that has only just been created, although the header gives each member an initializer. I add a fresh record to the same loop, so both routes to the defaults are held to the same column. The extra message on the second comparison tells the two apart when one fails.

The priority test has its own list of six labels and thread priorities and loops to a literal 6. The named choices for Priority are a further list of the same labels, and priorityLabel probably reads from it, though that still has to be checked in its source. Whichever way it works, I compare each choice's value with the step and its label with the expected text. I also assert that kPrioritySteps equals the size of the local list before using it as the loop bound. If a seventh step were added, the assertion would stop the test before it indexed past the end of the list.

All of these expectations follow from the table as it stands, so they should hold without touching the program. I leave the existing comparisons in place and only widen what surrounds them. The header comment has to change as well, because its account of an entry and of the further tests would otherwise be incomplete. I do not check the wording of labels, units or meanings, since that is prose which people should be free to improve.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings table kSettingFields against the Settings record. Each entry gives a field's
- * name, byte offset, type and default, in stored order. Further tests check that setDefaults
+ * name, byte offset, type and default, in stored order, with its sensible range and kind of value.
+ * Further tests check that a setting is found by its exact name only, that writes through the table
+ * reach the right field, that ranges fit the defaults and the named values, that setDefaults
  * restores every table default over arbitrary bytes, that wantsDisplaySwitch needs width, height
  * and depth all set, and that priority steps 0 to 5 map to labels and thread priorities, with
  * anything else mapping to Normal.
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Writes a whole number through the accessor that matches the field's type.
+void setFieldValue(Settings& s, const SettingField& f, int32_t v) {
+    if (f.type == FieldType::Int)
+        setIntField(s, f, v);
+    else
+        setFloatField(s, f, static_cast<float>(v));
+}
+
 } // namespace
 
 TEST(Settings, tableListsTheTwentyNineFieldsInStoredOrder) {
@@ -33,6 +43,7 @@
     int floats = 0;
     for (std::size_t i = 0; i < kSettingFields.size(); ++i) {
         EXPECT_STREQ(kSettingFields[i].name, expected[i]) << "position " << i;
+        EXPECT_EQ(settingIndex(expected[i]), i) << expected[i];
         offsets.insert(kSettingFields[i].offset);
         floats += kSettingFields[i].type == FieldType::Float;
     }
@@ -43,13 +54,63 @@
     EXPECT_EQ(sizeof(Settings), kSettingCount * 4);
 }
 
+TEST(Settings, nearMissesOfANameAreNotFound) {
+    // Another case, a missing letter and a trailing space each make a different name.
+    for (const char* name : {"priority", "Priorit", "resC "})
+        EXPECT_EQ(settingIndex(name), kSettingCount) << name;
+}
+
+TEST(Settings, writesThroughTheTableReachTheirOwnField) {
+    Settings s;
+    // A different value for each field, all written before any is read back.
+    for (std::size_t i = 0; i < kSettingFields.size(); ++i)
+        setFieldValue(s, kSettingFields[i], 100 + static_cast<int32_t>(i));
+    for (std::size_t i = 0; i < kSettingFields.size(); ++i)
+        EXPECT_EQ(fieldValue(s, kSettingFields[i]), 100.0 + static_cast<double>(i)) << kSettingFields[i].name;
+
+    // The members themselves, in case reader and writer share a wrong offset.
+    EXPECT_EQ(s.Priority, 100);
+    EXPECT_EQ(s.x_div, 101.0f);
+    EXPECT_EQ(s.Mode, 108);
+    EXPECT_EQ(s.zoom1, 123.0f);
+    EXPECT_EQ(s.resC, 128);
+}
+
+TEST(Settings, rangesFitTheDefaultsAndTheNamedValues) {
+    for (const SettingField& f : kSettingFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_LE(f.low, f.defaultValue);
+        EXPECT_LE(f.defaultValue, f.high);
+        const auto choices = f.values.choices;
+        ASSERT_EQ(!choices.empty(), f.values.kind == SettingKind::Choice);
+        if (f.values.kind == SettingKind::Number)
+            continue;
+        EXPECT_EQ(f.type, FieldType::Int);
+        if (f.values.kind == SettingKind::Flag) {
+            EXPECT_EQ(f.low, 0);
+            EXPECT_EQ(f.high, 1);
+            continue;
+        }
+        // The named values span the range, and exactly one of them is the default.
+        EXPECT_EQ(choices.front().value, f.low);
+        EXPECT_EQ(choices.back().value, f.high);
+        int defaults = 0;
+        for (const SettingChoice& c : choices)
+            defaults += c.value == f.defaultValue;
+        EXPECT_EQ(defaults, 1);
+    }
+}
+
 TEST(Settings, defaultsComeBackAfterAnyEdit) {
     Settings s;
     // Scribble over every byte, as a hostile store could.
     std::memset(static_cast<void*>(&s), 0x7f, sizeof s);
     setDefaults(s);
-    for (const SettingField& f : kSettingFields)
+    const Settings fresh{};
+    for (const SettingField& f : kSettingFields) {
         EXPECT_EQ(fieldValue(s, f), f.defaultValue) << f.name;
+        EXPECT_EQ(fieldValue(fresh, f), f.defaultValue) << f.name << " in a new record";
+    }
 
     // The values the rest of the program relies on, spelled out.
     EXPECT_EQ(s.Priority, 2);
@@ -83,7 +144,10 @@
         {"Lowest", ThreadPriority::Lowest},   {"Below Normal", ThreadPriority::BelowNormal},
         {"Normal", ThreadPriority::Normal},   {"Above Normal", ThreadPriority::AboveNormal},
         {"Highest", ThreadPriority::Highest}, {"Time Critical", ThreadPriority::TimeCritical}};
-    for (int step = 0; step < 6; ++step) {
+    ASSERT_EQ(kPrioritySteps, static_cast<int32_t>(std::size(table)));
+    for (int step = 0; step < kPrioritySteps; ++step) {
+        EXPECT_EQ(kPriorityChoices[step].value, step);
+        EXPECT_STREQ(kPriorityChoices[step].label, table[step].first);
         EXPECT_STREQ(priorityLabel(step), table[step].first);
         EXPECT_EQ(threadPriorityFor(step), table[step].second);
     }
